The picture fuzz harness puts exactly one picture on each page. It therefore never exercises a budget shared by several pictures, although a news page relies on that budget to hold all its pictures together. It also ignores which address and byte count a picture is handed back with. For small pictures, the harness should also check pages that hold the same picture several times beside bytes that are no picture: what decodes, what is refused, what is charged, and the order of hand-back. Existing checks and the input layout must stay as they are, and slow inputs must not become much slower.

The harness calls `NewPage()` on its static decoder, gives it the input's bytes once through `Decode`, and waits in an event loop for a single `Decoded` signal. At the end it builds `shortBudget` with `declared - 1` bytes and decodes into it, again once. In these places a budget is always judged while nothing has been charged to it yet.

That leaves out the main reason for having a budget per page. `PictureBudget` promises to judge a picture against what remains of the budget, and `NewsPage` relies on that to bound all of a page's pictures together. If the comparison mistakenly used the whole limit instead of the remainder, a single `Decode` on a fresh budget would give the same answer, because the two values are equal while the charge is zero.

The slot has a gap of its own. Its lambda takes the address and the byte count as unnamed parameters and keeps only the image. A decoder that returned the right image under a wrong address, or with a wrong count, would pass. The news page keeps a count of the bytes given to its decoder and not yet back, and the count in the signal is probably what it subtracts, so the value matters.

I want a page with several pictures whose outcome I can predict exactly from figures the harness already has. Giving the same picture repeatedly does this: `declared` is what it needs while it is decoded, and `budget.Charged()` is what it costs afterwards. With a budget of the charge plus `declared`, the first copy leaves exactly `declared` bytes, so the second copy just fits. The third copy finds `declared` minus one charge and must be refused.

Here are assumed figures for a picture of 100 by 100 pixels: a charge of 40,000 bytes and a declared need of 70,000. Today the short budget is 69,999 bytes, it sees one decode, and the picture is refused. On the shared page the limit is 110,000. After the first copy 70,000 bytes remain and the second decodes. Then 30,000 remain, the third is refused, and the page ends at two pictures and 80,000 bytes. A budget that compared against its whole limit would let the third copy in and reach 120,000.

The second shared page has one byte less, 109,999 in the same example. The first copy still fits, because the charge is at least one byte, but it leaves 69,999 and the second copy must be refused. The page then ends at one picture and 40,000 bytes. The two pages together pin the boundary from both sides, as the single-picture check does for an empty budget.

I also put bytes that are no picture between the first and second copies. They must come back as a null image, charge nothing and not stop what follows. A short piece of plain text is enough, since it carries no signature of a format that is read. Because it sits before the second copy, a charge for the refused bytes would show at once: the second copy has no spare byte on the larger page.

An alternative is to split the fuzz input into several pictures. That would change what every saved input means and would make the expected result harder to state, since each part would have its own declared size and charge. Repeating the one picture keeps the layout of a budget byte followed by the picture. Another alternative is to call `PictureBudget::Decode` several times directly, but that would skip the queue, the order and the signal, which are also worth checking here.

The static decoder cannot serve these pages, because its budget is fixed at `NewsPage::kMaxDecodedBytes` when it is made, and small pictures would never fill that. I therefore make a decoder for each shared page. The header comment warns against starting and ending a thread for each input, but this does not do so: `PictureDecoder` documents that one thread serves every decoder of the process and belongs to the application object. The header comment should say this, so that the local decoders do not look like a mistake.

Both kinds of page need the same steps: start a page, connect, give the pictures, wait for all of them and disconnect. I move that into one helper that records the address, image and byte count of each hand-back, and the existing single-picture path uses it too. The helper tests the count before it enters the loop, as `if (!back) loop.exec()` does now, so a signal that arrives early cannot leave it waiting. Distinct addresses come from the existing one, with the picture's place set as its query.

With the records kept, one comparison covers order, address and byte count for any page. An input of three bytes whose last two are no picture shows the difference for a refusal. Today the harness sees a null image and discards the other two values. With the comparison, that null image must also come back under the address of place 0 and with a byte count of 2. The existing failure for a picture that is not handed back stays, and it comes before this one.

Time is the main constraint, since the harness runs with a time-out of a few seconds for one input. The two shared pages decode the picture three more times in total: twice on the larger page and once on the smaller. A GIF's codes can make far more pixels than its byte count suggests, so the existing bound of 64 KB for free decoding is too generous here. I only run the shared pages when the picture was decoded freely and its bytes are at most 8 KB, which limits the codes as well as the size.

The shared pages run last, after the short-budget check and only for a picture that decoded. I also compare each decoded copy with the picture from the page of its own, by format and by colours through `sameColours`, so a neighbour cannot influence what a copy shows. The thread check is repeated as well: a new decoder starts with no decodes, so its count on the asking thread must be zero.

When one of these checks fails, the message has to be enough to understand the input. I append the shared page's limit, charge and number of decoded pictures to the figures already printed. The expectations rest on the documented behaviour of the budget and the decoder: judgement against the remainder, no charge for a refusal, and hand-back in the order given. So they should hold with the program as it stands, and nothing in the decoder or the budget needs to change.

@@ -8,9 +8,10 @@
 // to decode is a finding.
 //
 // Input: the first byte picks a budget (in 256 KB steps, up to the news page's own), the rest is
-// the picture. One decoder serves every input, as one serves the news page, with a new page for
-// each: its thread lives as long as the run (a thread started and ended for each input races the
-// leak checker's stop of the world). A picture that decodes was decoded off this thread, is within
+// the picture. One decoder serves every input's page of one picture, as one serves the news page,
+// with a new page for each: its thread lives as long as the run (a thread started and ended for
+// each input races the leak checker's stop of the world), and serves the decoders made for the
+// shared pages below as well. A picture that decodes was decoded off this thread, is within
 // the work bound, comes in a format the viewer draws and takes no more than was charged for it,
 // within the page's budget; under the picked budget it decodes exactly when what it holds while
 // decoded fits; under a budget one byte short of that it is refused and charges nothing.
@@ -22,6 +23,13 @@
 // bound's). Where that reader writes into a picture given it, the picture it makes is read once
 // more into one filled first as the decoder shows what a reader leaves unwritten, so that only the
 // pixels it writes are compared, and the rest must be of that one colour, never what the memory held.
+//
+// The pictures of a page share its budget, so a small picture that decodes is also given three
+// times to one page, with bytes that are no picture after the first copy. Under a budget of its
+// charge and, besides, what it holds while decoded, the first two copies decode and the third is
+// refused; under one byte less, the first alone decodes. Decoded or refused, each is handed back in
+// the order given, under its own address and with its own count of bytes, and the page is charged
+// for the copies decoded and for nothing else.
 
 #include "fuzz_gui.h"
 #include "help/news_page.h"
@@ -36,6 +44,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace kestrolane;
 
@@ -61,6 +70,53 @@
 constexpr qsizetype kFreeBytes = 64 * 1024;
 constexpr qint64 kFreePixels = 1024 * 1024;
 constexpr qint64 kFreeBufferBytes = 64 * 1024 * 1024;
+
+// A picture decoded freely is given to the shared pages too, which decode it three times more, only
+// when it has no more bytes than this: a GIF's codes, and so the time they take, follow its bytes.
+constexpr qsizetype kSharedBytes = 8 * 1024;
+// What stands between the copies on a shared page: of no format read here.
+constexpr const char* kNoPicture = "no picture";
+
+// A picture of a page as the decoder hands it back: null when it was refused.
+struct HandedBack {
+    QUrl address;
+    QImage picture;
+    qint64 bytes = 0;
+};
+
+// The address of the picture at place on its page: another for each place.
+QUrl addressOf(std::size_t place) {
+    QUrl address(QStringLiteral("http://127.0.0.1/p"));
+    address.setQuery(QString::number(qulonglong(place)));
+    return address;
+}
+
+// Gives the pictures to decoder as those of a new page, each under the address of its place, and
+// waits until as many are handed back; answers them in the order they came.
+std::vector<HandedBack> decodePage(platform::PictureDecoder& decoder, const std::vector<QByteArray>& given) {
+    std::vector<HandedBack> page;
+    decoder.NewPage();
+    QEventLoop loop;
+    const QMetaObject::Connection handedBack =
+        QObject::connect(&decoder, &platform::PictureDecoder::Decoded, &loop,
+                         [&](const QUrl& address, const QImage& picture, qint64 bytes) {
+                             page.push_back({address, picture, bytes});
+                             if (page.size() >= given.size()) loop.quit();
+                         });
+    for (std::size_t at = 0; at < given.size(); ++at) decoder.Decode(addressOf(at), given[at]);
+    if (page.size() < given.size()) loop.exec();
+    QObject::disconnect(handedBack);
+    return page;
+}
+
+// Whether page holds one picture for each one given, in the order given, each under the address
+// of its place and with its own count of bytes.
+bool handedBackInOrder(const std::vector<HandedBack>& page, const std::vector<QByteArray>& given) {
+    if (page.size() != given.size()) return false;
+    for (std::size_t at = 0; at < page.size(); ++at)
+        if (page[at].address != addressOf(at) || page[at].bytes != given[at].size()) return false;
+    return true;
+}
 
 struct FreeDecode {
     bool tried = false;
@@ -145,6 +201,39 @@
     return QByteArray::number(size.width()) + "x" + QByteArray::number(size.height());
 }
 
+// Gives bytes three times to one page whose budget is limit, with bytes that are no picture after
+// the first copy. Fails unless the first copy decodes, the second exactly when secondFits and the
+// third never, each to picture (what the bytes decode to on a page of their own), and the page is
+// charged charge for each copy decoded and nothing for the rest.
+void checkSharedPage(const QByteArray& bytes, const QImage& picture, qint64 charge, qint64 limit,
+                     bool secondFits, const QByteArray& figures) {
+    const std::vector<QByteArray> given{bytes, QByteArray(kNoPicture), bytes, bytes};
+    const std::vector<bool> decodes{true, false, secondFits, false};
+    platform::PictureDecoder decoder(limit);
+    const std::vector<HandedBack> page = decodePage(decoder, given);
+    const platform::PictureBudget& budget = decoder.Budget();
+    const QByteArray shared = figures + "; shared page: limit " + QByteArray::number(limit) + ", charged " +
+                              QByteArray::number(budget.Charged()) + ", pictures decoded " +
+                              QByteArray::number(budget.Decoded());
+    if (!handedBackInOrder(page, given) || decoder.Waiting() != 0)
+        fuzz::Fail("the pictures of a page are not handed back as they were given", {}, shared);
+    if (decoder.DecodesOn(QThread::currentThread()) != 0)
+        fuzz::Fail("a picture of a shared page is decoded on the thread that asked", {}, shared);
+    for (std::size_t at = 0; at < page.size(); ++at) {
+        const QImage& shown = page[at].picture;
+        if (decodes[at] && shown.isNull())
+            fuzz::Fail("a picture that fits what is left of its page's budget is refused", {}, shared);
+        if (!decodes[at] && !shown.isNull())
+            fuzz::Fail("a picture past what is left of its page's budget, or no picture, is decoded", {},
+                       shared);
+        if (decodes[at] && (shown.format() != picture.format() || !sameColours(shown, picture)))
+            fuzz::Fail("a picture decodes to another one beside others of its page", {}, shared);
+    }
+    const int copies = secondFits ? 2 : 1;
+    if (budget.Decoded() != copies || budget.Charged() != copies * charge)
+        fuzz::Fail("a page is charged for other pictures than it decodes", {}, shared);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -158,20 +247,10 @@
     const qint64 limit = std::min<qint64>(qint64(data[0]) * 256 * 1024, NewsPage::kMaxDecodedBytes);
     const QByteArray bytes = fuzz::Bytes(data + 1, size - 1);
     static platform::PictureDecoder decoder(NewsPage::kMaxDecodedBytes);
-    decoder.NewPage();
-    QImage picture;
-    bool back = false;
-    QEventLoop loop;
-    const QMetaObject::Connection handedBack = QObject::connect(
-        &decoder, &platform::PictureDecoder::Decoded, &loop, [&](const QUrl&, const QImage& decoded, qint64) {
-            picture = decoded;
-            back = true;
-            loop.quit();
-        });
     const int decodesHere = decoder.DecodesOn(QThread::currentThread());
-    decoder.Decode(QUrl(QStringLiteral("http://127.0.0.1/p")), bytes);
-    if (!back) loop.exec();
-    QObject::disconnect(handedBack);
+    const std::vector<QByteArray> given{bytes};
+    const std::vector<HandedBack> page = decodePage(decoder, given);
+    const QImage picture = page.empty() ? QImage() : page.front().picture;
     const platform::PictureBudget& budget = decoder.Budget();
     const platform::PictureWork work = platform::PictureWork::Of(bytes);
     // The header of a picture past the work bound may itself be slow to read (a PNG's texts).
@@ -184,7 +263,9 @@
         (reference.tried ? ", Qt's reader declares " + sizeText(reference.declared) + " and makes " +
                                sizeText(reference.picture.size())
                          : QByteArray(", not decoded freely"));
-    if (!back || decoder.Waiting() != 0) fuzz::Fail("a picture is not handed back", {}, figures);
+    if (page.empty() || decoder.Waiting() != 0) fuzz::Fail("a picture is not handed back", {}, figures);
+    if (!handedBackInOrder(page, given))
+        fuzz::Fail("a picture is handed back under another address or count of bytes", {}, figures);
     if (decoder.DecodesOn(QThread::currentThread()) != decodesHere)
         fuzz::Fail("a picture is decoded on the thread that asked", {}, figures);
     if (picture.isNull()) {
@@ -222,5 +303,11 @@
     platform::PictureBudget shortBudget(declared - 1);
     if (!shortBudget.Decode(bytes).isNull() || shortBudget.Charged() != 0)
         fuzz::Fail("a picture is decoded under a budget short of its charge", {}, figures);
+    // After the first copy exactly what the second holds while decoded is left, or a byte less.
+    if (reference.tried && bytes.size() <= kSharedBytes) {
+        const qint64 charge = budget.Charged();
+        checkSharedPage(bytes, picture, charge, charge + declared, true, figures);
+        checkSharedPage(bytes, picture, charge, charge + declared - 1, false, figures);
+    }
     return 0;
 }
